The test for the photo view's enable switches checks only that pinching can be turned off. The rotation, move and double-tap reset switches go unchecked, and so does turning any switch back on, so a broken switch would pass unnoticed. Extend the test so that each of the four switches is shown to stop its gesture while off and to allow it again afterwards.

The view has four switches: `setZooImageEnable`, `setRotateImageEnable`, `setMoveImageEnable` and `setResetImageEnable`. The present test calls only the first, and only with false. It pinches by 1.5, expects the identity, then rotates by 0.5 and expects a changed transform. If `setMoveImageEnable(false)` did nothing, or if `setRotateImageEnable` switched the wrong recognizer, this test would still pass. It would also pass if `setZooImageEnable(true)` failed to bring pinching back, because nothing pinches after the reset.

I extend this test instead of writing three more, because its name already promises the general behaviour and the view it holds is in a known state after `resetWithAnimation(false)`. Each switch goes off, its gesture is tried, the switch goes on, and the gesture is tried again. Trying it again matters: a gesture that has no effect while off proves little unless the same input works once the switch is on. The program's own view declares all four setters, so no other file has to change. I expect each setter to act on its own recognizer, as the pinch one evidently does.

Example values make the difference clear. With rotation off, a turn of 0.5 must leave the identity, while a pinch of 1.5 must give a transform whose `a` is 1.5, which also shows that pinching is back. With rotation on, the same turn must give an angle of 0.5 from `atan2(b, a)`. With moving off, a drag of 10 points must leave the centre exactly at `start`; with moving on, it must put the centre's x at `start.x + 10`. The present lines exercise none of these cases, so a wrong result in any of them goes unseen.

The awkward part is timing. A drag as short as 10 points can still count as a tap, so two such drags in a row, or a drag followed by a double tap, could trigger the reset and spoil the check. I therefore put the drag in a fixture helper, `dragPhoto`, which starts at the photo's centre in window coordinates and then advances the clock by 0.5 seconds. The same pause follows the double tap that is tried while reset is off, so its taps cannot join the next double tap. A longer drag might avoid the problem, but that would depend on the tap recognizer's tolerance, which I would rather not assume.

The reset check comes last on purpose. By then the photo is zoomed, turned and moved, so a double tap that wrongly got through would change both the transform and the centre, and I compare both with the values taken beforehand. Once the switch is on, `expectIdentityPlacement` confirms that the same double tap puts the photo back. The existing pinch and rotation checks stay as they are, and so does the check of a view without a superview. Only the opening comment needs rewording, since pinching becomes the first of four switches.

@@ -68,6 +68,13 @@
         auto cell = std::dynamic_pointer_cast<CollectionViewCell>(
             chooser()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(row, 0)));
         return cell ? cell->viewSelect.lock()->backgroundColor() : UIColor::clearColor();
+    }
+    // Drags sideways from the photo's centre, then waits: a short drag is still a tap, which must
+    // not begin a double tap.
+    void dragPhoto(const ZoomRotatePanImageView& view, CGFloat dx) {
+        const CGPoint from = view.superview()->convertPointToView(view.center(), nullptr);
+        app->drag(from, CGPointMake(from.x + dx, from.y));
+        app->advance(0.5);
     }
 
     std::shared_ptr<CollageScreen> screen;
@@ -341,7 +348,8 @@
     openCollage(2);
     ASSERT_TRUE(screen);
     auto view = photoView(0);
-    // Turns off pinching only: a pinch leaves the identity, but rotation still applies.
+    // Each switch goes off and on again in turn. Pinching is first: while it is off a pinch leaves
+    // the identity, but rotation still applies.
     view->setZooImageEnable(false);
     app->pinch(view, 1.5);
     EXPECT_TRUE(CGAffineTransformIsIdentity(view->transform()));
@@ -349,6 +357,39 @@
     EXPECT_FALSE(CGAffineTransformIsIdentity(view->transform()));
     view->resetWithAnimation(false);
     expectIdentityPlacement(*view);
+    view->setZooImageEnable(true);
+
+    // Rotation off: a turn leaves the identity, but a pinch zooms again.
+    view->setRotateImageEnable(false);
+    app->rotate(view, 0.5);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(view->transform()));
+    app->pinch(view, 1.5, 1);
+    EXPECT_NEAR(view->transform().a, 1.5, 1e-9);
+    view->setRotateImageEnable(true);
+    app->rotate(view, 0.5);
+    EXPECT_NEAR(std::atan2(view->transform().b, view->transform().a), 0.5, 1e-9);
+
+    // Moving off: the same drag moves the photo only once the switch is on again.
+    const CGPoint start = view->center();
+    view->setMoveImageEnable(false);
+    dragPhoto(*view, 10);
+    EXPECT_TRUE(CGPointEqualToPoint(view->center(), start));
+    view->setMoveImageEnable(true);
+    dragPhoto(*view, 10);
+    EXPECT_NEAR(view->center().x, start.x + 10, 1e-9);
+
+    // Reset off: a double tap leaves the zoomed, turned and moved photo as it is.
+    const CGPoint moved = view->center();
+    const CGAffineTransform turned = view->transform();
+    view->setResetImageEnable(false);
+    app->doubleTap(view->superview());
+    app->advance(0.5);
+    EXPECT_TRUE(CGPointEqualToPoint(view->center(), moved));
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(view->transform(), turned));
+    view->setResetImageEnable(true);
+    app->doubleTap(view->superview());
+    expectIdentityPlacement(*view);
+
     // A view with no superview resets to a zero frame.
     auto loose = ZoomRotatePanImageView::make(CGRectMake(5, 5, 10, 10));
     loose->reset();
